The single-instance tests stop at the first contact between two copies. They ask the running copy once, they check a replaced leftover only by whether listening succeeds, and they never follow the channel through closing and on to the next copy. A request that never arrives also ends the whole test program instead of failing its test.

Please cover repeated requests, a socket file left with nobody behind it, callers that say something else or nothing, and a clean handover of lock and channel to the next copy. A missed request should show up as an ordinary test failure.

The job of these tests is to show that a later copy can reach the owner of the lock. Today `secondCopyAsksTheFirstToShow` proves this for one request only: one thread calls `AskToShow()`, the spy reaches 1, and the test ends. A user who keeps the program in the tray can start it again many times a day, so the interesting property is that the channel still works after it has served somebody.

A channel that serves only its first caller would pass the present lines. With the present test, `shown.count()` becomes 1, `answered` is true, and nothing else is asked. With three requests in a row, the same channel gives 1 on the first pass and then fails on the second, either because `AskToShow()` returns false or because the count stays at 1 where 2 is expected.

The same test has a structural fault. `QTRY_COMPARE(shown.count(), 1)` stands between the creation of the `std::thread` and `second.join()`. When that comparison fails, the macro returns from the test function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A lost request therefore aborts the test program, and the tests after it do not run.

I want the wait and the join in one place, finished before any check can return. A helper starts the asker, turns this thread's event loop until the asker reports that it is done, joins, and hands back the answer as a `bool`. The checks then run in the test function with no thread alive. A lost request gives false and an ordinary `QVERIFY` failure.

The event loop has to keep turning during the wait, because the server side lives on the test's thread while `AskToShow()` blocks its own. A plain `join()` straight after starting the thread would leave the server unable to take the connection. So the helper loops on `QTest::qWait(10)` until an atomic flag is set. The flag must be atomic because both threads touch it while they run; the answer itself can stay a plain `bool`, since it is read only after `join()`. The loop ends because `AskToShow()` has a timeout, 2000 ms by default.

After the helper returns true I still use `QTRY_COMPARE` for the spy rather than `QCOMPARE`. The answer and the `ShowRequested` signal are two separate observations, and I do not want the tests to rest on which of them the server produces first.

The leftover test has a different gap. It puts an ordinary file at the socket's path and checks that `Listen()` returns true. What a killed copy really leaves there is a socket file, which behaves differently: a connection attempt finds a socket, but nobody accepts. The result of `leftover.open()` is also ignored, so if the file could not be made, the test would quietly check nothing about leftovers.

I turn that test into two rows, one for the ordinary file and one for a dead socket. The dead socket comes from plain `bind()` followed by `close()`, because closing the descriptor does not remove the name from the folder. Letting an `InstanceChannel` or a `QLocalServer` go out of scope is no substitute, since tidying up after itself is exactly what an orderly end is expected to do. Killing a real process would work too, but it costs a second program and timing for the same file on disk.

`bind()` refuses a path that already exists, and opening a socket's file for writing fails as well. So the path is cleared before either leftover is made, and both ways of making it are now checked. The helper also refuses a path that does not fit `sun_path` instead of cutting it short, because a shortened name would leave the socket somewhere else and the row would test nothing.

With the leftover in place, an asker must get false. Then `Listen()` must succeed, as today, and a real request must arrive through the new socket. Take the dead socket row: the first `AskToShow(200)` gives false, and after `Listen()` the helper gives true and the spy holds 1. A `Listen()` that returned true but left the old file at the path would pass the present lines and fail the new ones.

`otherRequestsAreIgnored` ends when the server has dropped the "quit" caller and the count is 0. That remains, and a proper request follows it, which must bring the count to 1. Beside it I add a caller that connects and leaves without a word. Its connection is made before the asker's, so the server should meet it first; a total of 1 after the asker is answered means that the silent visit did not count as a request. I do not assert how soon the server notices the silent caller, since that is its own affair.

The last part is the handover. `InstanceChannel` promises that `Close()` stops listening and removes the socket file, and that this happens before the lock is released. The new case follows that order: the file exists while the first copy listens, is gone after `Close()`, and an asker gets false. Then the first lock is released, a second lock becomes `Owned` on the same socket path, and a request reaches the second channel while the first one's spy stays at 0. I take the path from the first lock before releasing it, so the case does not depend on what a released lock still reports.

For the lock itself, the existing case hands over through an explicit `Release()`. `InstanceLock` also promises to let go when the object does, so a small case lets the owner leave its scope. The waiting lock gets `HeldByOther` while the owner lives and `Owned` afterwards, with no `Release()` in between.

Two expectations rest on the class's stated behaviour rather than on anything these tests already exercise: that a channel used only for asking leaves the owner's socket alone when it is destroyed, and that the server accepts further callers after one it has dropped. Both are probably so, since otherwise every start after the second would fail to raise the window, and the new cases are what pins them down. Nothing existing is loosened: the single request is the first pass of the loop, and the `Listen()` checks and the zero count all stay.

@@ -1,6 +1,8 @@
 // The single-instance lock and the channel through which a second copy asks
 // the first to show its window.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
@@ -8,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "gui/app/CBackupApp.h"
@@ -43,6 +47,41 @@
         QDir().mkpath(path);
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
+    }
+
+    // Asks as a second copy does and returns the answer. AskToShow() blocks its thread until it has
+    // an outcome, while the server needs this thread's event loop to take the connection, so the
+    // asker gets a thread of its own and the loop turns until it is done. The thread is joined
+    // before the caller checks anything: a check that fails returns from the test, and a thread
+    // still joinable then would end the whole program. join() also orders the write of answered
+    // before the read.
+    static bool AskFromThread(const QString& socketPath) {
+        bool answered = false;
+        std::atomic<bool> done{false};
+        std::thread asker([&] {
+            answered = InstanceChannel(socketPath).AskToShow();
+            done = true;
+        });
+        while (!done) QTest::qWait(10);
+        asker.join();
+        return answered;
+    }
+
+    // Leaves at path what a killed copy leaves: the file of a socket with nobody behind it. close()
+    // does not remove the file that bind() made. False when the socket could not be made there.
+    static bool LeaveDeadSocket(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        const auto length = static_cast<std::size_t>(name.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (length >= sizeof(address.sun_path)) return false;
+        std::memcpy(address.sun_path, name.constData(), length);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
     }
 
   private slots:
@@ -65,6 +104,17 @@
         QCOMPARE(second.Acquire(), InstanceLock::State::HeldByOther);
         first.Release();
         QCOMPARE(second.Acquire(), InstanceLock::State::Owned);
+    }
+
+    // The owner need not call Release(): the lock goes with the object that holds it.
+    void lockEndsWithItsOwner() {
+        InstanceLock next;
+        {
+            InstanceLock first;
+            QCOMPARE(first.Acquire(), InstanceLock::State::Owned);
+            QCOMPARE(next.Acquire(), InstanceLock::State::HeldByOther);
+        }
+        QCOMPARE(next.Acquire(), InstanceLock::State::Owned);
     }
 
     void runtimeFolderMustBePrivate_data() {
@@ -106,10 +156,8 @@
         }
     }
 
-    // AskToShow() blocks its thread until it has an outcome, while the server needs this thread's
-    // event loop to take the connection. On one thread the two would wait for each other, so the
-    // asker gets its own and QTRY_COMPARE keeps the loop turning. answered is read after join(),
-    // which orders the thread's write before the read.
+    // The program may be started again and again while the first copy runs, so each request has to
+    // leave the channel ready for the next.
     void secondCopyAsksTheFirstToShow() {
         InstanceLock lock;
         QCOMPARE(lock.Acquire(), InstanceLock::State::Owned);
@@ -117,12 +165,10 @@
         QVERIFY(server.Listen());
         QSignalSpy shown(&server, &InstanceChannel::ShowRequested);
 
-        // The second copy's blocking call runs beside the first's event loop.
-        bool answered = false;
-        std::thread second([&] { answered = InstanceChannel(lock.SocketPath()).AskToShow(); });
-        QTRY_COMPARE(shown.count(), 1);
-        second.join();
-        QVERIFY(answered);
+        for (int asked = 1; asked <= 3; ++asked) {
+            QVERIFY(AskFromThread(lock.SocketPath()));
+            QTRY_COMPARE(shown.count(), asked);
+        }
     }
 
     // The program started a second time, as the user starts it: it asks the
@@ -167,21 +213,36 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
+    void leftoverSocketIsReplaced_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("ordinary file") << false;
+        QTest::newRow("socket nobody listens on") << true;
+    }
     void leftoverSocketIsReplaced() {
+        QFETCH(bool, deadSocket);
         InstanceLock lock;
         QCOMPARE(lock.Acquire(), InstanceLock::State::Owned);
         {
             InstanceChannel crashed(lock.SocketPath());
             QVERIFY(crashed.Listen());
         }
-        // An ordinary file now stands at the socket's path with nobody listening behind it.
-        // Listen() has to succeed in spite of it, since the lock held above shows that no other
-        // copy owns that path.
-        QFile leftover(lock.SocketPath());
-        leftover.open(QIODevice::WriteOnly);
-        leftover.close();
+        // Neither kind of leftover can be made where a socket's file still stands.
+        QFile::remove(lock.SocketPath());
+        if (deadSocket) {
+            QVERIFY(LeaveDeadSocket(lock.SocketPath()));
+        } else {
+            QFile leftover(lock.SocketPath());
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!InstanceChannel(lock.SocketPath()).AskToShow(200));
+
+        // Listen() has to succeed in spite of the leftover, since the lock held above shows that no
+        // other copy owns that path. The request shows that the new socket took the old one's place.
         InstanceChannel server(lock.SocketPath());
         QVERIFY(server.Listen());
+        QSignalSpy shown(&server, &InstanceChannel::ShowRequested);
+        QVERIFY(AskFromThread(lock.SocketPath()));
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void askerRefusesWhatIsNotTheUsersSocket() {
@@ -210,6 +271,50 @@
         // anything was read.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown.count(), 0);
+        // The dropped caller must not keep the next copy from being heard.
+        QVERIFY(AskFromThread(lock.SocketPath()));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    void callerThatSaysNothingIsNoRequest() {
+        InstanceLock lock;
+        QCOMPARE(lock.Acquire(), InstanceLock::State::Owned);
+        InstanceChannel server(lock.SocketPath());
+        QVERIFY(server.Listen());
+        QSignalSpy shown(&server, &InstanceChannel::ShowRequested);
+        QLocalSocket socket;
+        socket.connectToServer(lock.SocketPath());
+        QVERIFY(socket.waitForConnected(1000));
+        socket.abort();
+        // The silent connection was made before the asker's, and only the asker's may count.
+        QVERIFY(AskFromThread(lock.SocketPath()));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // The first copy ends in the program's order, channel before lock, and a copy started right
+    // after becomes the one that is asked.
+    void nextCopyTakesOverAfterClose() {
+        InstanceLock firstLock;
+        QCOMPARE(firstLock.Acquire(), InstanceLock::State::Owned);
+        const QString path = firstLock.SocketPath();
+        InstanceChannel first(path);
+        QVERIFY(first.Listen());
+        QSignalSpy firstShown(&first, &InstanceChannel::ShowRequested);
+        QVERIFY(QFileInfo::exists(path));
+        first.Close();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!InstanceChannel(path).AskToShow(200));
+        firstLock.Release();
+
+        InstanceLock nextLock;
+        QCOMPARE(nextLock.Acquire(), InstanceLock::State::Owned);
+        QCOMPARE(nextLock.SocketPath(), path);
+        InstanceChannel next(path);
+        QVERIFY(next.Listen());
+        QSignalSpy nextShown(&next, &InstanceChannel::ShowRequested);
+        QVERIFY(AskFromThread(path));
+        QTRY_COMPARE(nextShown.count(), 1);
+        QCOMPARE(firstShown.count(), 0);
     }
 };
 
